When QS_SHOTS names a folder, the plain border test leaves a picture of its printed page there. The ornaments test leaves nothing there: its dialog picture goes only to the build folder, and its printed page is never rendered. Whoever reviews the ornaments has to print them by hand.

Please let QS_SHOTS also collect the ornaments test's dialog and its first printed page. That test should also confirm that the chosen blue shows on the rendered page, because it now checks only the PDF's drawing operations. Runs without QS_SHOTS must still write no extra pictures.

The two tests that print a page treat the result differently. The plain border test runs pdftoppm on page 1 at 72 dpi, copies the picture to the shots folder when there is one, and then inspects the pixels. The ornaments test takes the shapes from the PDF, counts those whose colour is "0 0 1", and expects more than 40 of them. It never renders the page. Its dialog picture is saved under QS_BINDIR, and QS_SHOTS plays no part in it.

This leaves two gaps. The first is convenience: a person who sets QS_SHOTS to look at the border work gets no picture of the ornaments, although hearts round a text block are what an eye judges best. The second is in the check itself. A drawing operation in the page content does not prove that anything is visible, since a later fill can cover it. The shape count would still be satisfied in that case.

Both gaps need the same step, which is rendering page 1 to a picture, so I move that step out of the plain border test into a helper, firstPage. It takes the PDF, a working folder, the shots folder and the name for the copy, and it returns the pixbuf. The alternative is to repeat the pdftoppm call in the ornaments test, but then the resolution and the page selection would stand in two places. The resolution matters to the plain border test, because at 72 dpi one pixel is one point and its frame measurements can be compared with word positions in points. I therefore keep 72 fixed in the helper.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and returns null when pdftoppm fails, before it tries to copy a file that may not exist. Each caller then stops at its own ASSERT_NE on the pixbuf. The plain border test thus still fails on a bad exit status and still goes no further, and its copy is still called border-print.png.

With QS_SHOTS set to /tmp/shots, the ornaments test today puts nothing into that folder. Afterwards it puts border-dialog-ornaments.png and ornaments-print.png there. With QS_SHOTS unset, the path is empty, both copies are skipped, and the rendered page stays in the test's temporary folder. The picture under QS_BINDIR is still written in both cases, because something else may pick it up there. As with the existing copy, the shots folder has to exist already; I do not create it.

For the pixels I use the same limits as isRed, with the channels exchanged: blue above 150, red and green below 90. A fully covered pixel of the chosen colour is (0, 0, 255) and counts. A pixel half covered on white is about (128, 128, 255) and does not count, because 128 is not below 90. Suppose a page draws 60 hearts and then paints white over all of them. The present check sees 60 shapes, which is more than 40, and passes. The new check finds no blue pixel and fails.

I expect only more than zero such pixels. A threshold per heart would depend on how each small motif falls on the pixel grid at 72 dpi, and that would make the test fragile without telling much more. The shape count already pins down how many hearts there are, so the rendering only has to show that the colour reaches the page. The motifs are nearly 6 pt high at most, and they are probably solid, so some pixels should be fully covered.

The dialog picture for the shots folder is taken right after the existing one, once the preview has been laid out, so both show the same state. I wrap that save in EXPECT_TRUE as the existing one is, so that an unwritable folder is reported and does not leave a picture missing in silence. No program code has to change for any of this.

@@ -72,6 +72,23 @@
 bool isRed(const guchar* p)
 {
     return p[0] > 150 && p[1] < 90 && p[2] < 90;
+}
+
+// Page 1 of a printed PDF as a picture of one pixel a point, rendered in dir;
+// null when that fails. With a shots folder (QS_SHOTS) a copy goes there
+// under the name given.
+GdkPixbuf* firstPage(const fs::path& pdf, const fs::path& dir, const fs::path& shots, const char* name)
+{
+    const fs::path page = dir / "page";
+    const std::string file = page.string() + ".png";
+    const auto r = qs::call(
+        {"pdftoppm", "-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf.string(), page.string()});
+    EXPECT_EQ(r.status, 0) << "pdftoppm on " << pdf.string();
+    if (r.status != 0)
+        return nullptr;
+    if (!shots.empty())
+        fs::copy_file(file, shots / name, fs::copy_options::overwrite_existing);
+    return gdk_pixbuf_new_from_file(file.c_str(), nullptr);
 }
 
 } // namespace
@@ -224,14 +241,7 @@
         if (b.page == 1)
             words.push_back(b);
     ASSERT_FALSE(words.empty());
-    const fs::path png = w.tmp.path / "page";
-    ASSERT_EQ(
-        qs::call({"pdftoppm", "-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf.string(), png.string()})
-            .status,
-        0);
-    if (!shots.empty())
-        fs::copy_file(png.string() + ".png", shots / "border-print.png", fs::copy_options::overwrite_existing);
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file((png.string() + ".png").c_str(), nullptr);
+    GdkPixbuf* pb = firstPage(pdf, w.tmp.path, shots, "border-print.png");
     ASSERT_NE(pb, nullptr);
     const int W = gdk_pixbuf_get_width(pb), H = gdk_pixbuf_get_height(pb), n = gdk_pixbuf_get_n_channels(pb);
     const int rs = gdk_pixbuf_get_rowstride(pb);
@@ -567,6 +577,7 @@
 // ornament list is offered only for that kind.
 TEST(DeskSidebars, OrnamentsChosenInTheBorderDialogArePrinted)
 {
+    const fs::path shots = std::getenv("QS_SHOTS") ? fs::path(std::getenv("QS_SHOTS")) : fs::path();
     ExpertWindow w;
     GtkViewModel& v = *w.v;
     auto body = [&](GtkViewModel& gv) {
@@ -601,6 +612,8 @@
             pump();
             EXPECT_TRUE(qs::window::saveDrawnWidget(GTK_WIDGET(d), fs::path(QS_BINDIR) / "tests" / "mainwindow" /
                                                                        "border-dialog-ornaments.png"));
+            if (!shots.empty())
+                EXPECT_TRUE(qs::window::saveDrawnWidget(GTK_WIDGET(d), shots / "border-dialog-ornaments.png"));
             GdkPixbuf* pb = qs::window::drawnWidget(top);
             EXPECT_NE(pb, nullptr);
             if (!pb)
@@ -653,6 +666,19 @@
             x0 = std::min(x0, s.x0), x1 = std::max(x1, s.x1);
         }
     EXPECT_GT(hearts, 40);
+    // and their blue shows on the page as rendered
+    GdkPixbuf* pb = firstPage(pdf, w.tmp.path, shots, "ornaments-print.png");
+    ASSERT_NE(pb, nullptr);
+    int blue = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y) {
+        const guchar* row = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb);
+        for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) {
+            const guchar* p = row + x * gdk_pixbuf_get_n_channels(pb);
+            blue += p[2] > 150 && p[0] < 90 && p[1] < 90;
+        }
+    }
+    g_object_unref(pb);
+    EXPECT_GT(blue, 0) << "hearts drawn but not seen";
     double pageWidth = 0;
     for (const auto& b : qs::testing::wordBoxes(pdf, pageWidth))
         if (b.page == 1 && b.text == "Philemon")
